When the SMP frame check in the submission tests fails, the output shows just the start of two 120-byte vectors, so a wrong byte further in cannot be seen. The failure should state which bytes of the frame are wrong, what they hold and what was expected. A reader can then tell leftover table contents from an overlong copy. The check must stay as strict as it is.

The SMP frame test copies 120 bytes from offset 1104 of the command table into `frame`, builds `expected` as twelve bytes of 0x77 followed by zeros, and compares the two with `EXPECT_EQ`. The comparison itself is right. The weakness is what it says on failure: googletest prints only the first 32 elements of a container and then an ellipsis, and for two vectors it does not say where they differ.

Suppose bytes 40 to 119 still hold 0xEE from the earlier contents of the table. Under the present line the test fails, but the two printed values look identical, because the first 32 elements agree. If the stale bytes start at 12 instead, some of them are printed, but not how far they reach. That extent matters here: 0xEE up to byte 119 suggests that nothing was cleared after the request, whereas 0x77 from byte 12 to 47 suggests that the whole 48-byte request buffer was copied instead of the length in use.

I want a small comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is neither looser nor stricter than before. Otherwise it reports ranges: a range continues while both the actual and the expected value stay the same, and it is printed with its first and last position and the two values. In the first example the output has one range, bytes 40 to 119, with `'\xEE' (238)` instead of `'\0'`. In the overlong copy it is bytes 12 to 47, with 0x77 instead of zero. The values go through `::testing::PrintToString`, because a `uint8_t` streamed directly would come out as a raw character.

A loop with one `EXPECT_EQ` per byte would also name the positions, but a frame that was never cleared would then give 108 separate failures. Stopping at the first difference would be shorter, yet it would hide the extent, which is what separates the two causes. Appending the whole frame to the present assertion would leave the reader to count bytes. Grouping equal neighbours keeps the usual failures to a line or two, although a frame of random garbage can still give many ranges.

Vectors of different length need their own branch, since the loop indexes both by the same position; in that case the function reports the two sizes and stops. The SMP test always passes 120 bytes on both sides, so the branch only keeps the function safe for other uses. A single wrong byte appears as a range with the same start and end, which I accept rather than add a special case. The assertion on the twelve-byte size of the frame the queue engine received stays as it is. No new test is needed, because the SMP test uses the function on its success path; the failure text is best checked by temporarily spoiling one expected byte locally.

@@ -12,6 +12,35 @@
 namespace {
 
 using Fault = host::SasQueueEngine::Fault;
+
+// Whether two byte strings are equal. A failure lists the ranges that differ, with their values;
+// EXPECT_EQ prints only the first 32 elements of a vector, so a later difference would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "size " << actual.size() << " instead of " << expected.size();
+    return failure;
+  }
+  size_t first = 0;
+  while (first < actual.size()) {
+    if (actual[first] == expected[first]) {
+      ++first;
+      continue;
+    }
+    // A range goes on while both values stay the same.
+    size_t end = first + 1;
+    while (end < actual.size() && actual[end] == actual[first] && expected[end] == expected[first]) {
+      ++end;
+    }
+    failure << "\n  bytes " << first << " to " << (end - 1) << ": "
+            << ::testing::PrintToString(actual[first]) << " instead of "
+            << ::testing::PrintToString(expected[first]);
+    first = end;
+  }
+  return failure;
+}
 
 // Each test starts with one SAS disk, an empty delivery queue of depth 64 and 64 free requests. As
 // the two sizes are equal, a test has to choose which of them runs out first.
@@ -152,7 +181,9 @@
   std::vector<uint8_t> frame(table->Bytes + 1104, table->Bytes + 1104 + 120);
   std::vector<uint8_t> expected(120, 0);
   std::fill(expected.begin(), expected.begin() + 12, 0x77);
-  EXPECT_EQ(frame, expected);
+  // In a failure, 0xEE is what the table held before, and 0x77 from byte 12 on is a copy that ran
+  // past the request's length.
+  EXPECT_TRUE(SameBytes(frame, expected));
   EXPECT_EQ(queues().commands().back().frame.size(), 12u);
 }
 
